The block-number wrap is tested in only two layouts: lock-step, and a window of 16, where block 0 always closes its window. A fault that shows only when block 0 opens a window or sits in the middle of one would go unnoticed. So would one in resending a block around the wrap, since the client acknowledges promptly. Please cover both window positions for downloads and uploads, and a lock-step download whose ACKs for blocks 65535, 0 and 1 are held back. The tests should also confirm that the transfer's own block and byte totals do not wrap.

The suite drives transfers of 65539 blocks, so the 16-bit block number passes 65535, returns to 0 and ends on 3. Its table has two rows, `lock_step` with no window and `window_16` with a window of 16. Each row runs as a download and as an upload, with a client that never loses anything.

The weak spot is the choice of 16. Since 65536 is 16 * 4096, the block that carries number 0 is always the last of its window. The comment in the download loop says as much: block 65536 closes window 4096. Blocks 1, 2 and 3 then fall into a fresh window. A sender or receiver that compares numbers inside one window therefore never meets a window that starts at 0, nor one that has 0 with further blocks after it.

Those are different situations for window arithmetic. When 0 opens a window, the ACK before it names 65535, and the next number must be computed from the largest 16-bit value. When 0 stands in the middle, the window's first number is larger than its last, so a plain less-than comparison between the two gives the wrong answer. With 16 the window that wraps runs from 65521 to 0, which covers only one shape of this.

I want window sizes that reach both shapes without a longer file. For a window of 3, 65535 is 3 * 21845, so 65535 closes a window and 0 opens the next one, which is 0, 1, 2. For a window of 6, 65538 is 6 * 10923, so the window that wraps holds 65533, 65534, 65535, 0, 1, 2, and its ACK names 2. In both cases the short last block, number 3, follows alone and is acknowledged because it is short.

A larger odd window, 7 for instance, would also put 0 off the end. However, its wrapping window would start at 65535 and be cut off by the end of the file at number 3, so no full window with 0 inside it would ever close. Windows 3 and 6 both close a full window after the wrap. They are also smaller than 16, so they stay under the largest window of 64 and the byte cap of 103 that the comment on `WrapSetup` gives, and they are granted as asked. That comment names only window 16, so it has to name all three.

The choice of these numbers is easy to spoil later by someone who sees an arbitrary table. I put three `static_assert` lines beside the table that state the remainder of 65536 for each window: 1 for 3, 4 for 6 and 0 for 16. They cost nothing at run time and say why each row exists.

The second gap is loss. As the download loop stands, it answers a block as soon as an ACK is due, so the transfer never has to send a block again near the wrap. Resending is where a stale or wrongly widened number could show: the transfer could repeat block 65535 when 0 is the one outstanding, or read the wrong part of the file for it. Take block 65536 in lock-step. Today its number 0 is checked, the ACK for 0 leaves at once, and block 1 follows. With its ACK held back, the client first has to see the same packet a second time, number 0 with the same eight bytes of data, and only then answers.

I hold back the ACK for three consecutive blocks: 65535, the one numbered 0 and the one numbered 1. That gives a repeat just before the wrap, on it and just after it. The client compares the whole repeated packet, length and bytes, with the one it already has. A repeat with the right number but the data of a neighbouring block therefore fails as well.

I keep this to lock-step. There the only outstanding packet is the block just sent, so what must come again is unambiguous. In a window, the transfer probably starts again from the block after the last ACK, but that rests on flow code that would have to be checked first, and I do not want a test to assert a guess. For the same reason the loss case is a download: what an upload does while the client stalls is a separate question.

The repeat takes a time-out to arrive, and the case asks for one second. `ReceiveRaw` has a fixed limit of 2000 ms, which is enough for a prompt packet but leaves little slack for a deliberate wait on a busy machine. I give it a limit parameter that defaults to 2000, so the ordinary calls behave as they do now, and I use 5000 for the repeat alone. A passing run does not wait that long; only a missing repeat does.

To avoid a second copy of the download loop, I move the body of the download test into a function, `PlayDownload`, that takes the case and the set of blocks to leave unanswered. The parameterised test passes an empty set and keeps its name and its checks. The loss test passes the three block counts. Using the running count rather than the wire number matters here, because numbers 1, 2 and 3 occur twice in one transfer, while the count does not repeat.

The third part is the transfer's own bookkeeping. `TTransferProgress` keeps `Blocks` and `Bytes` as 64-bit counters, documented as acknowledged for a download and stored for an upload. If either were ever derived from the 16-bit number, the wire would still look perfect while the totals were wrong: 65539 blocks would read as 3. I compare them with 65539 blocks and 524308 bytes. `Retransmissions` should equal the number of blocks left unanswered, which is three in the loss test and zero elsewhere. The download also checks that the outcome is `Complete`.

The object's fields may be read only after `WaitDone` has returned true. The download already waits that way. The upload ends with `Stop`, so I add an asserted `WaitDone` after it before the counters are read. I do not check the upload's outcome, because the test stops that transfer during its dally, and how such a stop is recorded would need checking first.

What these tests should pin down, then, is the number sequence and the ACK at each window boundary for windows 3, 6 and 16 in both directions, an exact repeat on each side of the wrap, and totals that do not follow the block number. The cost is four more table runs and one further download with about three seconds of deliberate waiting, which seems fair for a boundary that a short transfer never reaches.

@@ -1,10 +1,14 @@
 // Transfers of more than 65535 blocks: the block number wraps from 65535 to 0, in
-// lock-step and within RFC 7440 windows. About 65540 blocks each, so the client side
-// is a tight loop on the raw socket.
+// lock-step and at the start, in the middle and at the end of an RFC 7440 window. One
+// lock-step download also goes without its ACKs around the wrap until the blocks are
+// repeated. About 65540 blocks each, so the client side is a tight loop on the raw
+// socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "net/SocketHeaders.h"
@@ -19,8 +23,13 @@
 constexpr int kBlockSize = 8;
 constexpr std::size_t kFileSize = 65536 * kBlockSize + 20; // 65538 full blocks and 4 bytes
 // Counts the short last block too. On the wire that block carries 65539 - 65536 = 3, the number
-// both tests check once their loops end.
+// the tests check once their loops end.
 constexpr std::size_t kBlocks = 65539;
+// The block that carries number 0 after the wrap, counted from 1.
+constexpr std::size_t kWrapBlock = 65536;
+// How long a block left without its ACK may take to come again. The transfer that has to repeat
+// blocks is given a time-out of one second; the rest is room for a busy machine.
+constexpr int kRepeatLimitMs = 5000;
 
 // TFTP fields are big-endian: the bytes 1, 2 read as 1 * 256 + 2 = 258. The caller must have at
 // least two bytes at p.
@@ -28,12 +37,13 @@
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
 
-// One datagram within two seconds, from the transfer's port; -1 otherwise.
-int ReceiveRaw(sock::Handle fd, std::uint16_t port, std::uint8_t* buffer, std::size_t size) {
+// One datagram within the limit, from the transfer's port; -1 otherwise.
+int ReceiveRaw(sock::Handle fd, std::uint16_t port, std::uint8_t* buffer, std::size_t size,
+               int limitMs = 2000) {
     pollfd p{fd, POLLIN, 0};
     // The bound turns a stalled transfer into a failed assertion instead of a hung test. A poll
     // error takes the same path as a time-out.
-    if (sock::Poll(&p, 1, 2000) <= 0)
+    if (sock::Poll(&p, 1, limitMs) <= 0)
         return -1;
     sockaddr_in from{};
     socklen_t length = sizeof from;
@@ -63,8 +73,8 @@
 }
 
 // A window of -1 means the option was not asked, and a largest window of 0 means none is granted.
-// Window 16 lies under both the largest of 64 and the byte cap of 103 for 8-byte blocks, so it is
-// granted as asked and WrapOAck can repeat it unchanged.
+// Windows 3, 6 and 16 lie under both the largest of 64 and the byte cap of 103 for 8-byte blocks,
+// so each is granted as asked and WrapOAck can repeat it unchanged.
 TransferSetup WrapSetup(const WrapCase& c, bool isRead, const std::string& fileName) {
     return {.IsRead = isRead,
             .FileName = fileName,
@@ -90,13 +100,24 @@
     return c.window > 0 ? static_cast<std::size_t>(c.window) : 1;
 }
 
+// What the transfer counted itself, in 64 bits: a total taken from the 16-bit block number would
+// give 3 blocks here while every packet on the wire was right. The object may be read only once
+// WaitDone has given true.
+void CheckTotals(const RunningTransfer& transfer, std::uint64_t retransmissions) {
+    const TTransferProgress& progress = *transfer.Object().Progress;
+    EXPECT_EQ(progress.Blocks.load(), kBlocks);
+    EXPECT_EQ(progress.Bytes.load(), kFileSize);
+    EXPECT_EQ(progress.Retransmissions.load(), retransmissions);
+}
+
 class WrapAround : public ::testing::TestWithParam<WrapCase> {};
 
-// The client keeps two counters: expected is 16 bits wide and wraps as the wire number does, while
-// count goes on past 65535 and decides when an ACK is due. A lost, repeated or misnumbered block
-// fails at the first wrong number.
-TEST_P(WrapAround, ReadSendsBlock0After65535ThenBlock1) {
-    const WrapCase& c = GetParam();
+// Plays a whole download as its client, who keeps two counters: expected is 16 bits wide and wraps
+// as the wire number does, while count goes on past 65535 and decides when an ACK is due. A lost,
+// misnumbered or needlessly repeated block fails at the first wrong number.
+// The blocks in unanswered, named by their count, get their ACK only after they have come a second
+// time. That is for lock-step, where the block just sent is the only one the transfer can repeat.
+void PlayDownload(const WrapCase& c, const std::set<std::size_t>& unanswered) {
     TempDir dir;
     const Bytes content = PatternBytes(kFileSize);
     WriteFile(dir / "big.bin", content);
@@ -120,6 +141,16 @@
         // Data shorter than a block ends the file. The last packet is 8 bytes long, so n - 4 is 4;
         // a full one is 12 bytes.
         const bool last = n - 4 < kBlockSize;
+        if (unanswered.contains(count)) {
+            // The very same packet must come again, number and data, and not a neighbour of it.
+            std::array<std::uint8_t, 64> again{};
+            const int repeated = ReceiveRaw(client.Fd(), transfer.Port(), again.data(),
+                                            again.size(), kRepeatLimitMs);
+            ASSERT_EQ(repeated, n) << "no repeat of block " << count;
+            ASSERT_EQ(U16(again.data() + 2), expected) << "in place of block " << count;
+            ASSERT_TRUE(std::equal(again.begin(), again.begin() + repeated, packet.begin()))
+                << "block " << count << " came again with other content";
+        }
         // With a window of 16, block 65536 closes window 4096 and carries number 0, so its ACK has
         // the same bytes as the one that answered the OACK. Three blocks are left, and the last of
         // them is acknowledged because it is short.
@@ -137,6 +168,19 @@
     EXPECT_EQ(received, content);
     ASSERT_TRUE(transfer.WaitDone(2s));
     EXPECT_TRUE(transfer.Completed());
+    EXPECT_EQ(transfer.Object().Outcome().Result, TTransferResult::Complete);
+    // One repeat for each ACK held back, and none besides.
+    CheckTotals(transfer, unanswered.size());
+}
+
+TEST_P(WrapAround, ReadSendsBlock0After65535ThenBlock1) {
+    PlayDownload(GetParam(), {});
+}
+
+// The blocks numbered 65535, 0 and 1 each go without an ACK until the transfer's time-out makes it
+// send them again, so a repeat is seen just before the wrap, on it and just after it.
+TEST(WrapAroundLoss, ReadRepeatsUnansweredBlocksAcrossTheWrap) {
+    PlayDownload({"lost_acks", 1, 0}, {kWrapBlock - 1, kWrapBlock, kWrapBlock + 1});
 }
 
 // Mirrors the read test with this side sending: block wraps by itself as a 16-bit value, count
@@ -174,14 +218,25 @@
     EXPECT_EQ(count, kBlocks);
     EXPECT_EQ(block, 3);
     ASSERT_TRUE(WaitFor([&] { return transfer.Completed(); }, 2s));
-    // A finished upload still dallies to answer repeats; Stop ends that before the file is
-    // compared.
+    // A finished upload still dallies to answer repeats; Stop ends that before the totals and the
+    // file are compared.
     transfer.Stop();
+    ASSERT_TRUE(transfer.WaitDone(2s));
+    CheckTotals(transfer, 0);
     EXPECT_EQ(ReadFile(dir / "big.bin"), content);
 }
+
+// The windows are chosen for the place that number 0 takes in its window. Windows 3 and 6 both
+// close after number 2, so a full window with the wrap behind or inside it is acknowledged before
+// the short last block, number 3, goes alone.
+static_assert(kWrapBlock % 3 == 1, "0 opens a window of 3, after the ACK of 65535");
+static_assert(kWrapBlock % 6 == 4, "0 is fourth in a window of 6: 65533 to 65535, then 0 to 2");
+static_assert(kWrapBlock % 16 == 0, "0 closes a window of 16");
 
 INSTANTIATE_TEST_SUITE_P(Table, WrapAround,
                          ::testing::Values(WrapCase{"lock_step", 1, 0},
+                                           WrapCase{"window_3", 2, 3},
+                                           WrapCase{"window_6", 2, 6},
                                            WrapCase{"window_16", 2, 16}),
                          [](const auto& test) { return std::string(test.param.name); });
 
